The bridge schema is put together in a single function that holds the definitions of all the bridge tables. Finding or reviewing the tables of one subject means scrolling through unrelated ones, and the Results definition alone runs to 65 columns in one flat list, where the best, second best and overall best lap are told apart only by their names.

Please reorganise the definitions by subject, and set out the Results columns in recognisable groups. The finished schema has to stay exactly as it is: the same tables, columns, types, lengths and indexes, in the same order.

Today buildBridgeSchema declares an empty list, appends every table to it and returns it. Each table carries a comment about its columns, which is useful, but nothing in the structure says where one subject ends and the next begins. A person who wants the telemetry tables or the loop definitions has to know their position in the function or search for a name.

The Results table is the worst spot inside that function. Its column list has 65 entries, one per line, and the comment that explains it sits above the whole list. That comment says the best, second best and overall best lap each take four columns, and that a change to one of them should keep its four together. The list itself does nothing to show those fours: BestLapRunId is followed by SecondBestLapTime just as BestLapTime is followed by BestLapSpeed.

I want the structure to carry this information. Each subject gets its own function that appends its tables to the list, and buildBridgeSchema becomes a short sequence of calls. The Results columns move into resultsColumns, where each group is a named list and the return statement joins the groups in order.

The order of the tables is the first constraint. The header promises the tables in the order they are created, so I cannot sort them into ideal subjects. I can only cut the existing sequence at sensible borders. That gives eight parts: entries, events, car timing, runs, layout, telemetry, track and conditions. Two of these borders are slightly untidy. The team names stay with the runs, and the table of passes stays in the last part after the weather. I say so in the comments of those two functions, because moving either table would change the creation order for the sake of tidiness.

The parts take the list by reference and append to it. The alternative is for each part to return its own list and for the builder to join them. Appending lets every tables.append statement other than the one for Results stay as it stands, including its indentation, which keeps the risk of a slip low. For the columns of Results I choose the other form, since there the groups are plain values and a joined expression shows the whole order in two lines.

I also consider building the repeated names from a prefix, so that one helper called with "SecondBest" would produce all four columns of that lap. It would be shorter, but I reject it. Other code addresses columns by plain strings, so a text search for SecondBestLapSpeed has to find its definition. With a prefix helper that search would find the users of the column and miss the place that defines it. Spelling the names in full costs a few lines and keeps them searchable.

The order of the Results columns is the second constraint. The program takes the full field list of Results from this schema through allColumns, and row buffers mark their columns by position. A group joined in the wrong place would therefore compile and still give a wrong layout. For that reason the groups follow the present sequence exactly, even where a different grouping would read better. OvertakeRemaining and TireType, for example, share a list with the two race pass counters because that is where they stand today.

One example shows what has to hold. In the present list SecondBestLapRunId is the 28th entry, so its zero-based index is 27. With the groups, the entry columns take indexes 0 to 8, the standing 9 to 19, the best lap 20 to 23 and the second best lap 24 to 27. SecondBestLapRunId is the last of its four and lands on 27 again. Since every table starts with the IDX column, its position in the finished table is 28 both before and after.

The end of the list is a second useful example. The groups hold 9, 11, 4, 4, 4, 4, 11, 6, 4, 4 and 4 columns, which makes 65. The last one, Brambo500QualifyingPeriod, has index 64 in the list under both forms. With IDX in front the table has 66 columns, which agrees with the number the storage header gives for its widest table. If a column were lost or doubled while moving the list, this count would show it at once.

The joined lists create some temporary copies while the schema is built. I do not think this matters, because the accessor builds the schema once and hands out a reference to the same constant list afterwards. The accessor keeps its signature and calls buildBridgeSchema under the same name, so its callers have nothing to adapt.

The split opens one new way to go wrong: a part can be written and then not called, and its tables would be missing. The new functions sit in the unnamed namespace together with the builder, so a compiler with the usual warnings probably reports an uncalled one as unused. The opposite slip, two calls in the wrong order, is silent. The comment above buildBridgeSchema therefore states that the order of the calls is the order in which the tables are created.

Several comments have to move or change with the code. The one at the top of the file should describe functions per subject under one builder. The general remark that each entry gives a name, columns and indexes moves out of the builder and stands above the first part. The long Results comment is divided, so that the remark about memo lengths stays with the columns, the remark about the fours stands directly above the three lap lists, and the remark about the RunId index stays at the table.

A test should pin down what this reorganisation must not disturb. The most valuable check compares the sequence of table names in bridgeSchema with a written list of all 27, since that catches both a missing call and a swapped one. For Results it should check the 66 columns and the positions of a few names at the group borders, such as BestLapTime at 21, Marker at 37 and Brambo500QualifyingPeriod at 65. Types and text lengths deserve a check as well, for example that Comment is still a text of 50 and OvalDHQualifying still a memo.

@@ -1,7 +1,8 @@
 /*
- * Defines the tables, columns and indexes in which the bridge keeps its records. One builder puts
- * the tables together, a shared helper giving each the same leading row id and "Id" order, and a
- * single accessor hands out the finished list, built once and constant from then on. Other code
+ * Defines the tables, columns and indexes in which the bridge keeps its records. Each subject has a
+ * function for its tables, and one builder calls these in turn. A shared helper gives each table the
+ * same leading row id and "Id" order, and a single accessor hands out the finished list, built once
+ * and constant from then on. Other code
  * addresses tables and columns by these names as plain strings, so a renamed column compiles
  * without complaint and fails only when the program runs.
  */
@@ -34,11 +35,13 @@
     return table;
 }
 
-QList<DbTableDef> buildBridgeSchema()
-{
-    // Each entry gives the table name, its columns and its indexes. A column without an index can
-    // still be searched, but at the cost of a scan.
-    QList<DbTableDef> tables;
+// The functions below append the tables, one subject at a time. Each entry gives the table name, its
+// columns and its indexes. A column without an index can still be searched, but at the cost of a
+// scan.
+
+// The cars, drivers and entrants that take part, and the mileage of their engines.
+void appendEntryTables(QList<DbTableDef> &tables)
+{
     // CarNo is a text of 10 in each table that has it, so "07" and "7" are different cars. The
     // indexes cover the car number and the main transponder; the backup transponder has none.
     tables.append(bridgeTable(
@@ -68,6 +71,11 @@
                                str("Name", 50), str("CarNo", 10), str("Engine", 20), str("Chassis", 20),
                                str("Tire", 20)},
                               {plain("Id", "Id"), plain("TeamId", "TeamId"), plain("CarNo", "CarNo")}));
+}
+
+// The events and the flags shown in their runs.
+void appendEventTables(QList<DbTableDef> &tables)
+{
     // ProcessEVENT fills these columns and leaves out those its record lacks, so TrackId, SeriesId
     // and the dates may be null. SeriesId is looked up as Series.Id, and a TrackId above 0 as
     // Track.Id. The dates are date-time values whose whole part is the day.
@@ -82,6 +90,11 @@
                               {str("Id", 50), dateTime("FlagStartTime"), dateTime("FlagEndTime"),
                                integer("FlagState"), integer("TrackState"), largeInt("RunId")},
                               {plain("Id", "Id")}));
+}
+
+// What is timed for a car on the track: its laps, line crossings and pit stops.
+void appendCarTimingTables(QList<DbTableDef> &tables)
+{
     // RunCarLap leads with the run, then the car, then the lap, so it serves a search for a whole
     // run, for one car in a run, or for one lap of that car. It does not help a search by CarNo
     // alone, whose column is not the leading one. ElapsedTime is a text, so it cannot be added up
@@ -130,78 +143,54 @@
                               {integer("Id"), largeInt("RunId"), str("CarNo", 10), largeInt("PitStopTime"),
                                integer("PitLaneTime"), integer("Lap")},
                               {plain("Id", "Id")}));
-    // One row holds a car's standing in a run, and the RunId index gathers the rows of a run. The
-    // best, second best and overall best lap each take four columns: time, speed, lap number and
-    // the run id of that lap; a change to one of them should keep its four together. The memo
-    // columns have no declared length, unlike the str columns, whose limit is given beside the
-    // name.
-    tables.append(bridgeTable("Results",
-                              {largeInt("Id"),
-                               largeInt("RunId"),
-                               largeInt("Transponder"),
-                               str("CarNo", 10),
-                               largeInt("DriverId"),
-                               str("Equipment", 10),
-                               str("Team", 50),
-                               largeInt("TeamId"),
-                               largeInt("EntrantId"),
-                               integer("StartPosition"),
-                               integer("LiveRank"),
-                               integer("Rank"),
-                               integer("Laps"),
-                               integer("LapsLed"),
-                               integer("DiffTime"),
-                               integer("DiffLaps"),
-                               integer("GapTime"),
-                               integer("GapLaps"),
-                               largeInt("LiveGapAhead"),
-                               largeInt("LiveGapBehind"),
-                               largeInt("BestLapTime"),
-                               real("BestLapSpeed"),
-                               integer("BestLap"),
-                               integer("BestLapRunId"),
-                               largeInt("SecondBestLapTime"),
-                               real("SecondBestLapSpeed"),
-                               integer("SecondBestLap"),
-                               integer("SecondBestLapRunId"),
-                               largeInt("OverallBestLapTime"),
-                               real("OverallBestLapSpeed"),
-                               integer("OverallBestLap"),
-                               integer("OverallBestLapRunId"),
-                               largeInt("LastLapTime"),
-                               real("LastLapSpeed"),
-                               real("AverageSpeed"),
-                               largeInt("TotalTime"),
-                               integer("Marker"),
-                               str("Status", 10),
-                               str("Comment", 50),
-                               boolean("OffTrack"),
-                               integer("TotalPitStops"),
-                               integer("LastPitLap"),
-                               integer("LapsSincePit"),
-                               integer("DriverPoints"),
-                               integer("EntrantPoints"),
-                               integer("EnginePoints"),
-                               integer("PitStopPerformance"),
-                               memo("OvalQualifyingTimes"),
-                               memo("OvalQualifyingSpeeds"),
-                               largeInt("OvalQualifyingTotalTime"),
-                               real("OvalQualifyingSpeed"),
-                               integer("OvalQualifyingStatus"),
-                               memo("OvalDHQualifying"),
-                               largeInt("NonTowTime"),
-                               real("NonTowSpeed"),
-                               integer("NonTowLap"),
-                               integer("NonTowRank"),
-                               integer("RacePassesTotal"),
-                               integer("RacePassesPassed"),
-                               integer("OvertakeRemaining"),
-                               integer("TireType"),
-                               integer("Brambo500QualifyingAttempt"),
-                               boolean("Brambo500QualifyingOnBubble"),
-                               integer("Brambo500QualifyingQualId"),
-                               integer("Brambo500QualifyingPeriod")},
-                              {plain("Id", "Id"), plain("RunId", "RunId")}));
+}
+
+// The columns of the Results table, whose rows each hold a car's standing in a run. The memo columns
+// have no declared length, unlike the str columns, whose limit is given beside the name.
+QList<DbColumn> resultsColumns()
+{
+    const QList<DbColumn> entry = {
+        largeInt("Id"), largeInt("RunId"), largeInt("Transponder"), str("CarNo", 10), largeInt("DriverId"),
+        str("Equipment", 10), str("Team", 50), largeInt("TeamId"), largeInt("EntrantId")};
+    const QList<DbColumn> standing = {
+        integer("StartPosition"), integer("LiveRank"), integer("Rank"), integer("Laps"), integer("LapsLed"),
+        integer("DiffTime"), integer("DiffLaps"), integer("GapTime"), integer("GapLaps"),
+        largeInt("LiveGapAhead"), largeInt("LiveGapBehind")};
+    // Each of these three laps takes four columns: time, speed, lap number and the run id of that
+    // lap. A change to one of them should keep its four together.
+    const QList<DbColumn> bestLap = {largeInt("BestLapTime"), real("BestLapSpeed"), integer("BestLap"),
+                                     integer("BestLapRunId")};
+    const QList<DbColumn> secondBestLap = {largeInt("SecondBestLapTime"), real("SecondBestLapSpeed"),
+                                           integer("SecondBestLap"), integer("SecondBestLapRunId")};
+    const QList<DbColumn> overallBestLap = {largeInt("OverallBestLapTime"), real("OverallBestLapSpeed"),
+                                            integer("OverallBestLap"), integer("OverallBestLapRunId")};
+    const QList<DbColumn> lastLapAndTotals = {largeInt("LastLapTime"), real("LastLapSpeed"),
+                                              real("AverageSpeed"), largeInt("TotalTime")};
+    const QList<DbColumn> stateAndPoints = {
+        integer("Marker"), str("Status", 10), str("Comment", 50), boolean("OffTrack"),
+        integer("TotalPitStops"), integer("LastPitLap"), integer("LapsSincePit"), integer("DriverPoints"),
+        integer("EntrantPoints"), integer("EnginePoints"), integer("PitStopPerformance")};
+    const QList<DbColumn> ovalQualifying = {
+        memo("OvalQualifyingTimes"), memo("OvalQualifyingSpeeds"), largeInt("OvalQualifyingTotalTime"),
+        real("OvalQualifyingSpeed"), integer("OvalQualifyingStatus"), memo("OvalDHQualifying")};
+    const QList<DbColumn> nonTowLap = {largeInt("NonTowTime"), real("NonTowSpeed"), integer("NonTowLap"),
+                                       integer("NonTowRank")};
+    const QList<DbColumn> passesAndTires = {integer("RacePassesTotal"), integer("RacePassesPassed"),
+                                            integer("OvertakeRemaining"), integer("TireType")};
+    const QList<DbColumn> qualifyingAttempt = {
+        integer("Brambo500QualifyingAttempt"), boolean("Brambo500QualifyingOnBubble"),
+        integer("Brambo500QualifyingQualId"), integer("Brambo500QualifyingPeriod")};
+    // The groups are joined in the order in which their columns stand in the table.
+    return entry + standing + bestLap + secondBestLap + overallBestLap + lastLapAndTotals + stateAndPoints +
+           ovalQualifying + nonTowLap + passesAndTires + qualifyingAttempt;
+}
+
+// The runs and what they yield for a car: its result, section times and tires. The team names stand
+// here too, to keep the order of the tables.
+void appendRunTables(QList<DbTableDef> &tables)
+{
+    // The RunId index gathers the rows of a run.
+    tables.append(bridgeTable("Results", resultsColumns(), {plain("Id", "Id"), plain("RunId", "RunId")}));
     // ElapsedStartTime and TimeToGo are counts of 100-nanosecond units, which ChooseRun converts;
     // a 32-bit column would overflow after about 214 seconds. GreenTime, YellowTime and RedTime
     // are real columns read directly as seconds, so the two kinds must not be mixed. Preamble
@@ -248,6 +237,11 @@
                               {integer("Id"), largeInt("RunId"), str("CarNo", 10), integer("LapNo"),
                                integer("TireTypeStatus"), integer("TireChangeStatus")},
                               {plain("Id", "Id")}));
+}
+
+// The timing loops and the stretches of track that are measured between them.
+void appendLayoutTables(QList<DbTableDef> &tables)
+{
     // "Order" is a reserved word in SQL, here and in Section, so a statement written by hand must
     // quote it. The role of a loop is spread over independent flags, and nothing in the table
     // keeps two of them from being set at once.
@@ -282,6 +276,11 @@
                     {integer("Id"), integer("TrackSolutionId"), str("Name", 10), str("Description", 50),
                      integer("Weight"), memo("SegmentOrder"), integer("TrackID")},
                     {plain("Id", "Id")}));
+}
+
+// The readings sent from the cars, in two tables of the same shape.
+void appendTelemetryTables(QList<DbTableDef> &tables)
+{
     // One column list serves both telemetry tables, so a column added or changed here applies to
     // both and rows can be copied between them column by column. The Id is a text, as in Flag.
     // Tire pressures, temperatures and sensor ids each have four columns with the same suffixes
@@ -335,6 +334,11 @@
                                        boolean("FireBottleSwitch")};
     tables.append(bridgeTable("Telemetry", telemetry, {plain("Id", "Id")}));
     tables.append(bridgeTable("TelemetryLog", telemetry, {plain("Id", "Id")}));
+}
+
+// The series, and the tracks with their solutions and loop order.
+void appendTrackTables(QList<DbTableDef> &tables)
+{
     // ProcessSeries finds a row by its Id and sets just the members the record carries.
     // ProcessEVENT reads Name from here for an event's series.
     tables.append(bridgeTable("Series",
@@ -360,6 +364,12 @@
                               {integer("Id"), integer("TrackId"), str("Name", 20), str("Description", 20),
                                real("Length"), boolean("Active"), memo("LapCounter")},
                               {plain("Id", "Id"), plain("TrackId", "TrackId")}));
+}
+
+// The track temperature and the weather. The passes between cars stand here too, because their table
+// is the last one created.
+void appendConditionTables(QList<DbTableDef> &tables)
+{
     // The loop's name is stored beside its id, so a reading can be shown without the Loop table,
     // but a renamed loop leaves older rows with the old name. Temperature is an integer and
     // TempFahrenheit a real.
@@ -384,6 +394,20 @@
                                str("CarNoPassed", 10), integer("LoopId"), integer("Lap"),
                                boolean("ForPosition"), integer("Position")},
                               {plain("Id", "Id")}));
+}
+
+// Puts the subjects together. The order of the calls is the order in which the tables are created.
+QList<DbTableDef> buildBridgeSchema()
+{
+    QList<DbTableDef> tables;
+    appendEntryTables(tables);
+    appendEventTables(tables);
+    appendCarTimingTables(tables);
+    appendRunTables(tables);
+    appendLayoutTables(tables);
+    appendTelemetryTables(tables);
+    appendTrackTables(tables);
+    appendConditionTables(tables);
     return tables;
 }
 
